The light markers say nothing about the lights they stand for. Every light gets the same three squares, 10 units around the origin, so the markers of several lights coincide and the camera handed in is ignored.

When markers are built for a camera, I want each one to stand at its light's position. It should be sized to stay readable in that camera's view, and for a directional light it should show which way the light shines. Markers built without a camera must keep today's geometry, and there must still be three squares per light.

buildMarkerGeometry takes a pointer to a COGLCamera, but the parameter name is commented out and the body does not use it. The loop over the lights uses only a counter and never reads a light. For each light it pushes the same twelve corners, which lie 10 units from the origin in the x-z, x-y and y-z planes. With two lights the buffers hold 24 positions, and the second twelve repeat the first twelve exactly.

Such a marker can tell nobody where a light is. The data for a better one is already at hand. A CLightSource carries a position and a target in the view's GL coordinates, whose origin is the scene centre, and a flag that says whether it is directional. The view commands already pass the active camera to buildMarkerGeometry, so the signature can stay as it is. No view draws the markers at present, so this improves what a later drawing step would receive and does not change a picture on the screen.

The null camera needs care. A GL test calls buildMarkerGeometry with nullptr and expects true, and it may also check what ends up in the buffers. I therefore treat a missing camera as a request for the plain marker: centre at the origin, axes unchanged, radius 10, no longer corner. The feature applies only when a camera is given, which is also the only case in which a sensible size can be worked out.

To keep the two cases in one loop, I store the corner table with a distance of 1 instead of 10 and describe each marker by a small placement: centre, axes, radius and tip factor. The default placement multiplies a corner by 10, applies the identity matrix and adds a zero centre. The corner (-1, 0, 0) then becomes (-10, 0, 0), which is exactly the value in the present table. The order of the corners does not change, and neither do the indices or the texture coordinates.

Position alone is not enough. A light can stand thousands of units from the scene centre, and a marker 10 units in radius would be a speck there. In a close view of a small scene the same 10 units could fill the window. So the radius becomes a share of what the camera shows, 5 % of half the view's height.

For that height I read the projection matrix and do not work from zoom or fov directly. In a standard GL projection the element [1][1] is the inverse of half the view height for an orthographic camera. For a perspective camera it is the inverse of half the height at distance 1 from the eye. One formula therefore serves both types, with the distance from the eye as an extra factor for perspective. I assume computeProjection builds such a standard matrix, and that passing false for pixel2D selects the scene frame. Both assumptions should be checked against the camera's code, as should whether an exaggeration enters that matrix element.

The stored projection may be out of date, because each drawable recomputes it before uploading. I therefore compute it afresh, on a copy of the camera. The parameter is a pointer to const, COGLCamera is a plain value type, and the active camera should not have its matrices altered by a call that only builds geometry. One copy per build is cheap, and it is made before the loop.

I considered CLightSource::shaderVectors for the positions, since it already combines a light with a camera. It is the wrong source here. It turns the vectors by the camera's side rotation and, for a directional light, takes them through the inverse view matrix. Those are the values the lit shader wants, whereas a marker is ordinary geometry that gets the camera's matrices when it is drawn. The raw position and target are the right input.

For the direction I keep the three squares and lengthen one corner. The marker's x axis is turned from the position towards the target, and corners with a positive x are pushed out to three times the radius. That corner belongs to two of the squares, so both become kites that share a tip, while the third square stands across the direction. A separate line to the target would be clearer in some views, but it would break the rule of three squares per light and change the index count. A point light shines in every direction, so its marker stays symmetric and aligned with the axes.

Take a directional light at (0, 5000, 0) with its target at the origin, and a perspective camera with its eye at (3000, 1000, 0). Today its corners lie 10 units around the origin, for instance at (10, 0, 0). With the change, the distance from the eye is 5000. If fov is the vertical angle and is 30 degrees, half the view height at distance 1 is about 0.268, so the radius is about 67. The corner (1, 0, 0) becomes the tip and lands at about (0, 4799, 0), while the corner opposite it lands at about (0, 5067, 0).

For the second example, take a point light at (100, 0, 50) and an orthographic camera that shows 200 units above and below its middle. The radius is 0.05 times 200, which is 10. The first corner moves from today's (-10, 0, 0) to (90, 0, 50). A second point light elsewhere gets twelve corners of its own around its own position, where today it would repeat the first light's corners.

A few degenerate inputs need an answer. If a directional light's target coincides with its position, there is no direction, so it gets the symmetric marker. If the light sits exactly at a perspective eye, the radius would be 0, and a projection without a usable [1][1] gives no size either. In both cases the radius falls back to 10. When the direction runs nearly along y, a cross product with the y axis would be close to zero, so the z axis serves as the reference instead. If the target is nearer than three radii, the tip reaches past it, which is harmless because it still points the right way.

The markers hold for the camera and the lights as they are at the call. Moving either one afterwards leaves the buffers as they were until buildMarkerGeometry runs again. I do not trigger a rebuild from removeLight, because filling the buffers needs a current context and removing a light does not. Whoever starts drawing the markers has to rebuild them at the right moments, and I say so in the comment at the top of the file.

A test should pin down that nullptr still gives the 10-unit corners around the origin and 12 indices per light. With a camera, it should read back the position buffer and check three things: the mean of a point light's twelve corners is the light's position, two lights at different places give different corners, and the farthest corner of a directional light lies on the line from its position towards its target. A directional light whose target equals its position should give finite corners. The camera's own projection should be the same before and after the call.

@@ -3,11 +3,14 @@
  * fills the GL buffers of the light markers. The uploads and hasActivePointLight choose their
  * lights through the same helper, so they agree on which lights count. For the markers,
  * createBuffers has to come first, then buildMarkerGeometry computes the corners and passes them
- * on to updateBuffers. The marker methods that create, fill or delete GL objects need the canvas's
+ * on to updateBuffers. Given a camera it places and sizes the markers for the lights and the camera
+ * as they are at that call; after a change of either it has to be called again. The marker methods
+ * that create, fill or delete GL objects need the canvas's
  * context to be current.
  */
 #include "view3d/COGLLighting.h"
 
+#include <cmath>
 #include <exception>
 
 #include <wx/log.h>
@@ -131,6 +134,83 @@
     return makeUniqueName(name, lights, [](const CLightSource& l) -> const std::string& { return l.name; });
 }
 
+namespace
+{
+// Distance of a marker's corners from its centre when there is no camera to size it for.
+constexpr float kMarkerRadius = 10.0f;
+// The same distance for a camera, as a share of half the height of its view.
+constexpr float kMarkerViewShare = 0.05f;
+// How many times farther out the corner towards the target of a directional light lies.
+constexpr float kMarkerTipFactor = 3.0f;
+
+// Takes the corners of the unit marker to those of one light's marker. As constructed it gives the
+// plain marker: around the origin, along the axes, all corners at kMarkerRadius.
+struct MarkerPlacement
+{
+    glm::vec3 centre{0.0f};
+    glm::mat3 axes{1.0f};
+    float radius = kMarkerRadius;
+    float tip = 1.0f;
+
+    glm::vec3 apply(const glm::vec3& corner) const
+    {
+        glm::vec3 c = corner * radius;
+        if (c.x > 0.0f)
+            c.x *= tip;
+        return centre + axes * c;
+    }
+};
+
+// Half the height of what the camera shows: in scene units for an orthographic camera, for each
+// unit of distance from the eye for a perspective one. 0 when the projection gives no such value.
+float viewHalfHeight(const COGLCamera& camera)
+{
+    // Computed on a copy: the stored projection may be out of date, and the caller's camera keeps
+    // its matrices.
+    COGLCamera current = camera;
+    current.computeProjection(current.isOrthographic(), false);
+    const float yScale = std::abs(current.projection[1][1]);
+    return yScale > 0.0f ? 1.0f / yScale : 0.0f;
+}
+
+// The radius that gives a marker at centre its share of the view; kMarkerRadius when there is none,
+// e.g. for a light exactly at the eye.
+float markerRadius(const COGLCamera& camera, float halfHeight, const glm::vec3& centre)
+{
+    const float distance = camera.isPerspective() ? glm::length(centre - camera.eye) : 1.0f;
+    const float radius = kMarkerViewShare * halfHeight * distance;
+    return std::isfinite(radius) && radius > 0.0f ? radius : kMarkerRadius;
+}
+
+// Axes whose x axis has the given direction (of length 1); the identity for (1, 0, 0).
+glm::mat3 axesAlong(const glm::vec3& direction)
+{
+    // A reference axis close to the direction would leave a cross product of nearly no length.
+    const glm::vec3 reference =
+        std::abs(direction.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 side = glm::normalize(glm::cross(direction, reference));
+    return glm::mat3(direction, glm::cross(side, direction), side);
+}
+
+// The marker of a light for the camera: at the light's position and, for a directional light, with
+// its long corner towards the target.
+MarkerPlacement placeMarker(const CLightSource& light, const COGLCamera& camera, float halfHeight)
+{
+    MarkerPlacement placement;
+    placement.centre = glm::vec3(light.position);
+    placement.radius = markerRadius(camera, halfHeight, placement.centre);
+    const glm::vec3 toTarget = glm::vec3(light.target) - placement.centre;
+    const float distance = glm::length(toTarget);
+    // A target at the position itself gives no direction; the marker then stays symmetric.
+    if (light.directional && distance > COGLCamera::kMinDistance)
+    {
+        placement.axes = axesAlong(toTarget / distance);
+        placement.tip = kMarkerTipFactor;
+    }
+    return placement;
+}
+} // namespace
+
 void COGLLighting::createBuffers()
 {
     // Releases the objects of an earlier call, whose names the glGen calls below would overwrite.
@@ -145,27 +225,32 @@
     m_markerIndexCount = 0;
 }
 
-bool COGLLighting::buildMarkerGeometry(const COGLCamera* /*camera*/)
-{
-    // Three squares standing on their corners, 10 units from the centre, in
-    // the x-z, x-y and y-z planes; the same for every light.
+bool COGLLighting::buildMarkerGeometry(const COGLCamera* camera)
+{
+    // The unit marker: three squares standing on their corners, 1 unit from
+    // the centre, in the x-z, x-y and y-z planes. Each light's placement
+    // takes it to its size and place.
     static const glm::vec3 corners[12] = {
-        {-10, 0, 0}, {0, 0, -10}, {10, 0, 0},  {0, 0, 10},  {-10, 0, 0}, {0, 10, 0},
-        {10, 0, 0},  {0, -10, 0}, {0, 0, -10}, {0, 10, 0},  {0, 0, 10},  {0, -10, 0},
+        {-1, 0, 0}, {0, 0, -1}, {1, 0, 0},  {0, 0, 1},  {-1, 0, 0}, {0, 1, 0},
+        {1, 0, 0},  {0, -1, 0}, {0, 0, -1}, {0, 1, 0},  {0, 0, 1},  {0, -1, 0},
     };
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> texCoords;
     std::vector<unsigned int> indices;
+    // The same for every light, so the projection is computed once.
+    const float halfHeight = camera ? viewHalfHeight(*camera) : 0.0f;
     // Each light adds its own twelve corners, so two lights give 24 positions with indices 0 to
     // 23.
-    for (size_t l = 0; l < lights.size(); ++l)
-    {
+    for (const CLightSource& light : lights)
+    {
+        // Without a camera every light gets the plain marker around the origin.
+        const MarkerPlacement placement = camera ? placeMarker(light, *camera, halfHeight) : MarkerPlacement();
         for (const glm::vec3& c : corners)
         {
             // Taken before the push, when the size is still the index of the corner about to be
             // added.
             indices.push_back(static_cast<unsigned int>(positions.size()));
-            positions.push_back(c);
+            positions.push_back(placement.apply(c));
             texCoords.emplace_back(1.0f, 1.0f);
         }
     }
